The UserDatabase tests read only fixed fixture files and paths that do not exist, so several promises of the class go unchecked. Nothing tells a user from a group of the same name with a different id, nothing says whose name is given when two users share an id, and nothing notices a database that keeps old content after its file changes. Please cover these cases, along with ids that match only part of a line's id field. A test should hold the entries it relies on, and leave no files behind.

The comment at the top of the helpers says what the tests work with today: passwd and group fixture files, and paths that do not exist. Both are fixed for the whole run. A fixture file holds the same lines before and after a lookup, and a path such as "/nonexistent/passwd" stays missing. So any promise about which line answers a lookup can be checked only as far as the fixtures happen to contain a suitable line, and a promise about changing content cannot be checked at all.

The class does make such promises. UserDatabase reads its file from the start at every lookup, takes the first line whose key field equals the key exactly, and holds no state besides the two paths. That matters to a long-running server: an account added to the system should be found without a restart. An implementation that read both files once in its constructor would still pass against fixed files, because NamesById builds its object after the fixtures are already in place.

There are two more mistakes I want the tests to catch. The first is reading the wrong file or the wrong field. If a user and a group share both name and id, a lookup that confuses passwd with group gives the right answer by accident. The second is the choice between two lines with the same id, which is legal in a passwd file and has a defined answer here, namely the first line.

I could add lines to the shared fixtures, but then a test's expectation and the text it depends on would sit in different files, and the changing file would remain impossible. Letting a test write its own small database solves both problems. The reader sees the entry and the expected answer next to each other, and the existing fixture tests keep their content and their checks.

For that I want a small class, TextFile, in the anonymous namespace. It only works out a path when constructed, write replaces the whole content, and the destructor removes the file. Creating nothing in the constructor is deliberate, because it lets a test begin with a file that is not there yet. Cleaning up in the destructor also covers a test that ends early through a fatal assertion.

The path comes from testing::TempDir() and includes the process id. Test programs are often started in parallel, one process per test, and a fixed name would let one process overwrite or remove another's passwd file. Within one process the tests run one after another, so the short names "passwd" and "group" can be reused. The write function closes the stream before it checks good(), since a full disk may show up only when the buffer is flushed. A failure there prints the path, so a bad temporary directory is not mistaken for a bad lookup.

The first new test gives the name staff to a user with id 3001 and to a group with id 3002. The user line has 3009 in its fourth field, so a lookup that takes the group id instead of the user id is caught. The group file begins with wheel, which has id 3003 and lists staff as a member. A search that looks for the name anywhere in the line would return 3003 for groupId("staff"), while the promised answer is 3002. In the other direction, userName(3002) has to give "3002" and groupName(3001) has to give "3001", because each number exists only in the other file.

The second new test puts first and second on the same user id, 3001. userName(3001) must give "first", whereas userId("second") must still give 3001, because the later line is hidden only from the search by number. The same file has a line named broken whose id field is "12a". Here userName(12) must give "12", because the field is not equal to the key. Likewise userName(300) must give "300", although 3001 starts with those digits. An implementation that compared only a prefix, or parsed leading digits, would return "broken" or "first" here.

The third test follows one UserDatabase object over time. Before the group file exists, groupName(3005) gives "3005". After the line for late is written with id 3005, groupId("late") gives 3005 and groupName(3005) gives "late". Then the file is rewritten with id 3006, so groupId("late") gives 3006 and groupName(3005) is back to "3005". An object that remembered the missing file would fail at the second step, and one that remembered the first content would fail at the third.

I keep the expectations to behaviour that the class states. What happens with a line beyond 1023 characters is probably a matter of how the reading loop is written, so I do not invent an answer for it. I also leave the system's own "/etc/passwd" and "/etc/group" out of it, since their content depends on the machine. Nor do I use threads: the class allows them, but a race that happens not to occur would prove little.

The new checks are all lookups that succeed or fall back to the decimal text, so they need no handling of the Exception pointer. The exact messages for unknown names keep the form they have, as in the "Unknown group: root" check for the missing file. The new tests therefore stay short, and they add nothing to the rule that the catching code frees the exception.

Besides the tests and the class, the includes have to grow by the headers for std::remove, std::ofstream and getpid. The introductory comment also has to mention files that a test writes itself, because its present list of inputs would otherwise be incomplete. UserDatabase itself needs no change: if one of these tests fails, the class has broken something that its header promises.

@@ -5,13 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 
+#include <unistd.h>
+
 namespace {
 
-// Checks name-to-id and id-to-name lookups against passwd and group fixture files, and against
-// paths that do not exist. A name without a usable line makes the lookup throw an Exception
+// Checks name-to-id and id-to-name lookups against passwd and group fixture files, against files
+// that a test writes itself, and against paths that do not exist.
+// A name without a usable line makes the lookup throw an Exception
 // pointer, whose message the tests compare exactly. An id without an entry is no error and comes
 // back as its decimal text.
 const std::string Fixtures = PYX_CONFIG_FIXTURES;
@@ -26,6 +31,28 @@
 {
     return user ? db.userId(name) : db.groupId(name);
 }
+
+// A database file that a test fills itself. It exists from the first write until the object is
+// destroyed; the process id keeps test programs that run in parallel apart.
+class TextFile {
+public:
+    explicit TextFile(const char* name)
+        : path(testing::TempDir() + "UserDatabaseTest." + std::to_string(getpid()) + "." + name)
+    {
+    }
+    ~TextFile() { std::remove(path.c_str()); }
+
+    // Replaces the whole content.
+    void write(const char* text) const
+    {
+        std::ofstream out(path);
+        out << text;
+        out.close(); // flushes, so that good() covers the whole text
+        EXPECT_TRUE(out.good()) << path;
+    }
+
+    const std::string path;
+};
 
 } // namespace
 
@@ -76,6 +103,21 @@
     }
 }
 
+TEST(UserDatabase, AUserAndAGroupOfOneNameKeepTheirOwnIds)
+{
+    TextFile passwd("passwd");
+    TextFile group("group");
+    passwd.write("staff:x:3001:3009:Staff:/:/bin/sh\n");
+    group.write("wheel:x:3003:staff\nstaff:x:3002:wheel\n");
+    UserDatabase db(passwd.path.c_str(), group.path.c_str());
+    EXPECT_EQ(3001, db.userId("staff")); // not 3009, the group id behind it
+    EXPECT_EQ(3002, db.groupId("staff")); // not wheel, which only lists staff as a member
+    EXPECT_STREQ("staff", db.userName(3001).cText());
+    EXPECT_STREQ("3002", db.userName(3002).cText());
+    EXPECT_STREQ("staff", db.groupName(3002).cText());
+    EXPECT_STREQ("3001", db.groupName(3001).cText());
+}
+
 TEST(UserDatabase, NamesById)
 {
     UserDatabase db((Fixtures + "/passwd").c_str(), (Fixtures + "/group").c_str());
@@ -87,6 +129,20 @@
     EXPECT_STREQ("4242", db.userName(4242).cText());
     EXPECT_STREQ("cdrom", db.groupName(24).cText());
     EXPECT_STREQ("-5", db.groupName(-5).cText());
+}
+
+TEST(UserDatabase, TheFirstLineWithAnIdGivesTheName)
+{
+    TextFile passwd("passwd");
+    passwd.write("first:x:3001:3009:First:/:/bin/sh\n"
+                 "second:x:3001:3009:Second:/:/bin/sh\n"
+                 "broken:x:12a:3009:Broken:/:/bin/sh\n");
+    UserDatabase db(passwd.path.c_str(), "/nonexistent/group");
+    EXPECT_STREQ("first", db.userName(3001).cText());
+    EXPECT_EQ(3001, db.userId("second")); // hidden only from the search by id
+    // The id has to be the whole field: 300 only begins 3001, and 12 only begins 12a.
+    EXPECT_STREQ("300", db.userName(300).cText());
+    EXPECT_STREQ("12", db.userName(12).cText());
 }
 
 TEST(UserDatabase, AMissingFileFindsNothing)
@@ -104,3 +160,16 @@
         EXPECT_STREQ("Unknown group: root", e->getMessage().cText());
     }
 }
+
+TEST(UserDatabase, EveryLookupReadsTheFileAgain)
+{
+    TextFile group("group");
+    UserDatabase db("/nonexistent/passwd", group.path.c_str());
+    EXPECT_STREQ("3005", db.groupName(3005).cText()); // the file does not exist yet
+    group.write("late:x:3005:\n");
+    EXPECT_EQ(3005, db.groupId("late"));
+    EXPECT_STREQ("late", db.groupName(3005).cText());
+    group.write("late:x:3006:\n");
+    EXPECT_EQ(3006, db.groupId("late"));
+    EXPECT_STREQ("3005", db.groupName(3005).cText());
+}
